TARGETS always lists STRING, yet a STRING request is refused when the held text has characters beyond Latin-1, so a requestor that trusts the list can pick a target that fails. STRING should be listed only when the text can be sent that way, with the other targets and their order unchanged.

Running out of memory should not break announcements either. TEXT should go out as UTF-8 when no Latin-1 copy can be made. If a large transfer cannot be recorded, the request should be refused with the requestor's property untouched and its window unwatched.

The reply to TARGETS in write_reply is a fixed array of five atoms: TARGETS, TIMESTAMP, UTF8_STRING, STRING and TEXT. It does not look at the held text at all. The STRING branch further down does look: it calls utf8_to_latin1 and refuses the request when that returns nullopt. The two places therefore disagree for any text that Latin-1 cannot hold.

This matters because a requestor uses TARGETS to choose what to ask for next. If it prefers STRING, finds it in the list and asks for it, it gets a refusal for a target it has just been told about. Whether it then tries UTF8_STRING is up to that program, and one that does not will paste nothing. The comment on utf8_to_latin1 already states the intention, namely that such a text is not offered as STRING, so the fixed list contradicts the program's own rule.

Take the text "€5", which is the four bytes E2 82 AC 35 in UTF-8. Today TARGETS answers with all five atoms. A STRING request then gets nullopt from utf8_to_latin1, falls past the TEXT check and reaches the final return false. With the new code TARGETS answers with four atoms, TARGETS, TIMESTAMP, UTF8_STRING and TEXT, and a STRING request is still refused if somebody sends one anyway.

For "café" nothing changes. It is five bytes in UTF-8 and four in Latin-1, so the conversion succeeds, TARGETS lists the same five atoms in the same order as now, and STRING delivers the four bytes. UTF8_STRING delivers the five bytes of the held text in both versions.

The cause is that the rule lives in one branch and the list in another. I want both to depend on the same function, so I put the conversion in a file-local helper, latin1_copy, which returns a shared string or null. offered_targets adds STRING when that pointer is not null, and text_reply answers STRING with the same pointer. A later change to what counts as Latin-1 then moves the list and the answer together.

I consider a separate scan that only checks whether the bytes fit, which would spare TARGETS a temporary copy. It would be a second statement of what utf8_to_latin1 accepts, including its treatment of invalid UTF-8, and two statements of one rule are exactly what goes wrong today. The price of reusing the conversion is one short-lived copy per TARGETS request for a text that fits. I accept that, and latin1_copy is the one place to revisit if it ever proves too slow.

That choice does bring an allocation into a reply that has none today. If bad_alloc from the Latin-1 copy escaped, the whole TARGETS request would be refused because of one optional entry. So latin1_copy catches bad_alloc itself and returns null, as for a text that does not fit. STRING is then left out, which is consistent, because a STRING request made under the same shortage would be refused too.

The same decision improves TEXT. Today a failed Latin-1 allocation during a TEXT request throws out of write_reply, and answer_request turns it into a refusal, although TEXT lets the owner choose the encoding and the UTF-8 text is already in memory. With null meaning that there is no Latin-1 form for whatever reason, TEXT simply goes on to UTF-8. This is a small visible difference, limited to running out of memory.

There is a related broken promise in send_data. For a text larger than piece_bytes it first selects PropertyChangeMask on the requestor's window, then writes the INCR property, and only then inserts into transfers_. The insertion can throw bad_alloc. In that case the requestor is told that the request is refused, while its property holds an INCR announcement and its window is still being watched. Probably nothing switches that watch off later, since the clean-up most likely starts from the transfer records.

The remedy is order, not more error handling. If the record is stored first, the only step that can throw happens before anything reaches the requestor. A catch block that deletes the property and deselects the events would also work, but it would have to know whether another transfer uses the same window, and it would destroy a property that the requestor may have filled itself. Storing first needs none of that. The requestor's deletion of the property only reaches us as an event that is handled later, so having the record slightly earlier cannot confuse a transfer.

Some details must survive the rewrite. An empty text converts to an empty Latin-1 string, so the helper has to report success through the pointer and not through the length; otherwise STRING would vanish for it. A text that is not valid UTF-8 gives nullopt, so STRING is not listed, and TEXT still sends the bytes as UTF8_STRING, as now. The INCR size stays capped at 0x7fffffff, and a repeated request for the same window and property still replaces the earlier transfer.

With the text targets in text_reply, write_reply keeps only TARGETS and TIMESTAMP as special cases and hands everything else to one lookup. A null result covers MULTIPLE, a STRING that cannot be made and unknown targets, and all of them are refused as today. I leave MULTIPLE out of this: the class documents that it is refused, and supporting it is a separate feature. No declaration has to change, because the new pieces are free functions and a small struct in the unnamed namespace.

The comment in answer_request's catch block needs updating, because a missing Latin-1 copy no longer arrives there. What can still arrive is a failure to allocate the vector of targets or the transfer's record, and both come before any property is written. The std::array in the TARGETS branch goes away, so its include goes too, and I name the standard headers that the new helpers rely on directly.

A test should own "€5" and check that TARGETS lacks STRING but contains UTF8_STRING and TEXT, that STRING is refused, and that TEXT arrives with type UTF8_STRING. It should own "café" and check all five atoms in order, with STRING delivering four bytes. An empty text should still list STRING. It is also worth replacing "café" with "€5" and asking again, to show that the list follows the current text. The memory cases are hard to provoke against a real X server, so I would rely on the order of the statements there, and an ordinary INCR transfer should confirm that storing the record first breaks nothing.

@@ -1,7 +1,9 @@
 /*
  * Serves text for the two selections this program can own. own and release change ownership and
  * the held text. handle routes SelectionRequest, SelectionClear and PropertyNotify events, and
- * answer_request writes a reply through write_reply before sending SelectionNotify. Texts that fit
+ * answer_request writes a reply through write_reply before sending SelectionNotify. The list that
+ * TARGETS gives and the answers to STRING and TEXT rest on the same Latin-1 conversion, so STRING
+ * is listed only for a text that can be sent that way. Texts that fit
  * in one piece are written at once; larger ones become INCR transfers, kept in transfers_ by
  * requestor window and property and advanced each time the requestor deletes the property.
  * Transfers hold their own shared_ptr to the text, so a later own or release does not cut them
@@ -13,8 +15,11 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
-#include <array>
+#include <memory>
 #include <new>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "clipboard/latin1_text.hpp"
@@ -25,6 +30,59 @@
 
 // A requestor that stops taking pieces for this long is given up.
 constexpr std::chrono::seconds kStallLimit{2};
+
+// What a text target is answered with; data is null when the target is refused.
+struct TextReply {
+    XId type = 0;
+    std::shared_ptr<const std::string> data;
+};
+
+// The text as Latin-1, or null when there is no such form of it: it holds a character beyond
+// U+00FF, is not valid UTF-8, or there is no memory for the copy. An empty text gives an empty
+// string, not null.
+std::shared_ptr<const std::string> latin1_copy(const std::string& text) {
+    try {
+        if (std::optional<std::string> latin1 = utf8_to_latin1(text)) {
+            return std::make_shared<const std::string>(std::move(*latin1));
+        }
+    } catch (const std::bad_alloc&) {
+        // Treated like a text that does not fit: TARGETS can still be answered without STRING,
+        // and TEXT with UTF-8.
+    }
+    return nullptr;
+}
+
+// The targets that can be had for this text, in the order TARGETS lists them. MULTIPLE is left
+// out because it is refused, and STRING when the text has no Latin-1 form.
+std::vector<XId> offered_targets(const SelectionAtoms& atoms, const std::string& text) {
+    std::vector<XId> targets{atoms.targets, atoms.timestamp, atoms.utf8_string};
+    if (latin1_copy(text)) {
+        targets.push_back(atoms.string);
+    }
+    // TEXT needs no check: it falls back to UTF-8.
+    targets.push_back(atoms.text);
+    return targets;
+}
+
+// The answer to a request for the text itself. A target that offered_targets leaves out, or that
+// asks for something other than the text, gives null data.
+TextReply text_reply(const SelectionAtoms& atoms, XId target,
+                     const std::shared_ptr<const std::string>& text) {
+    if (target == atoms.utf8_string) {
+        return {atoms.utf8_string, text};
+    }
+    if (target == atoms.string || target == atoms.text) {
+        // TEXT lets the owner choose: Latin-1 where it can be had, UTF-8 otherwise.
+        if (std::shared_ptr<const std::string> latin1 = latin1_copy(*text)) {
+            return {atoms.string, std::move(latin1)};
+        }
+        // Only TEXT falls back to UTF-8; STRING always means Latin-1.
+        if (target == atoms.text) {
+            return {atoms.utf8_string, text};
+        }
+    }
+    return {};
+}
 
 // elements counts items of the given format, not bytes; for example, 5 atoms of format 32.
 void change_property(Display* display, XId window, XId property, XId type, int format,
@@ -147,7 +205,8 @@
         // request.
         written = current && write_reply(request.requestor, property, request.target, offer);
     } catch (const std::bad_alloc&) {
-        // No memory for a Latin-1 copy or the transfer's record: refused.
+        // No memory for the list of targets or the transfer's record: refused. Both are made
+        // before anything is written, so the requestor's property is as it was.
     }
 
     XEvent reply{};
@@ -167,9 +226,8 @@
     const SelectionAtoms& atoms = x_.atoms();
     Display* display = x_.display();
     if (target == atoms.targets) {
-        // The targets on offer; MULTIPLE is left out because it is refused.
-        const std::array<Atom, 5> targets{atoms.targets, atoms.timestamp, atoms.utf8_string,
-                                          atoms.string, atoms.text};
+        // Depends on the held text: STRING is not there for every text.
+        const std::vector<XId> targets = offered_targets(atoms, *offer.text);
         change_property(display, requestor, property, atoms.atom, 32, targets.data(),
                         targets.size());
         return true;
@@ -180,24 +238,12 @@
         change_property(display, requestor, property, atoms.integer, 32, &time, 1);
         return true;
     }
-    if (target == atoms.utf8_string) {
-        send_data(requestor, property, atoms.utf8_string, offer.text);
-        return true;
-    }
-    if (target == atoms.string || target == atoms.text) {
-        // TEXT lets the owner choose: Latin-1 where it fits, UTF-8 otherwise.
-        if (std::optional<std::string> latin1 = utf8_to_latin1(*offer.text)) {
-            send_data(requestor, property, atoms.string,
-                      std::make_shared<const std::string>(std::move(*latin1)));
-            return true;
-        }
-        // Only TEXT falls back to UTF-8; STRING is refused for text beyond U+00FF.
-        if (target == atoms.text) {
-            send_data(requestor, property, atoms.utf8_string, offer.text);
-            return true;
-        }
-    }
-    return false;  // MULTIPLE, STRING beyond Latin-1 and unknown targets
+    TextReply reply = text_reply(atoms, target, offer.text);
+    if (!reply.data) {
+        return false;  // MULTIPLE, STRING without a Latin-1 form and unknown targets
+    }
+    send_data(requestor, property, reply.type, std::move(reply.data));
+    return true;
 }
 
 void SelectionServer::send_data(XId requestor, XId property, XId type,
@@ -208,16 +254,19 @@
         change_property(display, requestor, property, type, 8, data->data(), data->size());
         return;
     }
-    // INCR: announce the size, then write a piece each time the requestor
-    // deletes the property; an empty piece ends the transfer.
-    XSelectInput(display, requestor, PropertyChangeMask);
     // The announced size is capped at 0x7fffffff to fit a positive 32-bit item; a larger text is
     // still sent in full.
     const long size = static_cast<long>(std::min<std::size_t>(data->size(), 0x7fffffff));
-    change_property(display, requestor, property, x_.atoms().incr, 32, &size, 1);
-    // A second request for the same window and property replaces the earlier transfer.
+    // The record is stored first because only this step can run out of memory: if it throws, the
+    // requestor's window is not watched and no transfer has been announced. A second request for
+    // the same window and property replaces the earlier transfer.
     transfers_[{requestor, property}] =
         Transfer{std::move(data), type, 0, Clock::now() + kStallLimit};
+    // INCR: announce the size, then write a piece each time the requestor
+    // deletes the property; an empty piece ends the transfer. The window is
+    // watched before the announcement, so the first deletion is not missed.
+    XSelectInput(display, requestor, PropertyChangeMask);
+    change_property(display, requestor, property, x_.atoms().incr, 32, &size, 1);
 }
 
 void SelectionServer::continue_transfer(TransferKey key) {
